MakeJpeg cannot report a failure. When libjpeg refuses its input, for instance a picture with a width of 0 or one wider than the library supports, the library's default handler prints a message and ends the whole process. One bad fixture therefore stops the whole test program, and the remaining tests do not run. We want MakeJpeg to return an empty vector in that case, without leaking memory, so that the caller can check the result and carry on. The message on stderr should stay, and the files made from valid input must not change.

MakeJpeg installs its error handling with jpeg_std_error and changes nothing in it. In libjpeg, the error_exit function that this installs prints the message, destroys the compressor and calls exit. That suits a small command line tool, but here the caller is a test program. Any error that libjpeg considers fatal ends that program from inside a helper, and the caller has no chance to notice an unusable result.

The easiest way to get there is a bad size. With MakeJpeg(0, 8, {}, false, 90), the zero reaches c.image_width, and jpeg_start_compress rejects an empty image, so the process exits with a failure status. A width of 70000 ends the same way, because libjpeg normally accepts at most 65500 pixels per side. After the change both calls return an empty vector, and the program continues with whatever the caller does next.

libjpeg expects error_exit not to return, so a replacement has to leave by another route. The conventional one is longjmp to a setjmp in the function that drives the compressor. I put the jmp_buf into a struct JpegError behind the jpeg_error_mgr. Because base is the first member, JpegErrorExit can get from c->err back to the whole struct. It still calls output_message first, so the text that libjpeg writes to stderr today remains available when somebody has to find out why a fixture came back empty.

Throwing a C++ exception from error_exit would look tidier, but it would have to unwind through the C frames of libjpeg. Whether that works depends on how the library was built, so I do not want to rely on it. Checking width and height before calling the library is also too narrow. It would repeat limits that libjpeg already knows, and any other fatal error would still end the process.

The jump brings a constraint of its own: it must not pass over a C++ object with a non-trivial destructor. At present MakeJpeg creates the vector row after jpeg_start_compress, and a jump out of jpeg_write_scanlines to a point above that declaration would skip its destructor. That is undefined behaviour in C++, and in practice it leaks the storage. Adding a setjmp alone would therefore exchange one defect for another.

For the row I use libjpeg's own memory manager. alloc_sarray with JPOOL_IMAGE returns memory that belongs to the compressor, so jpeg_destroy_compress releases it on the error path, and jpeg_finish_compress releases it on the normal one. The row keeps its size of three bytes per pixel and is still obtained after jpeg_start_compress, so the library judges the dimensions before anything is allocated from them. Since row is now a JSAMPROW, its address can go straight to jpeg_write_scanlines, and the extra variable r is no longer needed.

The output buffer needs more thought. jpeg_mem_dest allocates a buffer, may replace it while the file grows, and settles buffer and size only in jpeg_finish_compress, as the present comment says. If an error arrives after such a replacement, buffer can still hold the address of a block that the library has already freed. Calling std::free on it would then be a double free, while not calling it would leak whenever no replacement had happened. The error path cannot tell the two cases apart.

So I replace jpeg_mem_dest with a small destination manager that writes into a std::vector, which is the same idea that the PNG side follows with its io pointer. JpegSinkInit gives the library a first block of 4096 bytes, JpegSinkFull appends another block whenever the current one is full, and JpegSinkTerm cuts off the unused tail. The vector out is declared above the setjmp, so its destructor runs normally on both paths. This also makes the final copy unnecessary, and with std::free gone I drop the cstdlib include, although I still have to check that nothing else in the file needs it.

The arithmetic of the growth can be checked with a file of 5000 bytes. The first block takes 4096 bytes, and then JpegSinkFull enlarges the vector to 8192. The remaining 904 bytes leave free_in_buffer at 3288 minus 96, that is 3192, and JpegSinkTerm resizes the vector to 5000. JpegSinkFull must ignore the current next_output_byte and free_in_buffer, because libjpeg defines the whole buffer as full at that call. JpegSinkGrow meets this by always continuing from the vector's old size.

On an error, out may already contain a block of zeros, since jpeg_start_compress sets up the destination before it validates the dimensions. Returning out at that point would hand the caller 4096 meaningless bytes. For this reason the error branch returns a fresh empty vector. The setjmp stands before jpeg_create_compress, so a failure during creation is caught too. Destroying the compressor is safe even then, because the library clears its memory manager pointer before it does anything that can fail.

For valid input the encoder gets the same settings and the same rows, and only the place where the bytes are collected differs, so the resulting file is identical. This matters because the decoder tests, the fuzz seeds and the control bar test all build their JPEG data through MakeJpeg. The signature stays as it is, so those callers compile unchanged. The opening comment should also state that an empty vector means refusal, since callers can now depend on that for JPEG as well.

A test should check that a width of 0 and a width of 70000 both give an empty vector, and that an ordinary call still succeeds afterwards in the same process. It should also encode a picture whose file is larger than 4096 bytes, so that JpegSinkFull runs, and check that the result starts with FF D8, ends with FF D9 and decodes. Doing this for both baseline and progressive output would cover the two ways in which the library produces its scans. A run with a leak checker would confirm that the refused calls leave nothing behind.

@@ -3,14 +3,15 @@
  * PNG and JPEG are encoded by libpng and libjpeg, which write into a growing buffer. BMP files are
  * laid out by hand: BmpHeader allocates the whole file at its final size, and the two BMP
  * functions then fill in palette and pixels by offset. Pixels are taken top row first throughout,
- * and only the BMP code turns the rows round.
+ * and only the BMP code turns the rows round. When libpng or libjpeg refuses the input, the result
+ * is an empty vector.
  */
 #include "image_fixtures.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -28,6 +29,44 @@
 // There is nothing to flush, but the function is still needed: given a null pointer, libpng would
 // use its own, which takes the io pointer for a FILE.
 void PngFlush(png_structp) {}
+
+// The default error_exit of libjpeg ends the process. This one prints the same message and then
+// jumps back into MakeJpeg. base has to stay the first member, because libjpeg only knows its
+// address and the cast relies on that.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+void JpegErrorExit(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegError*>(c->err)->back, 1);
+}
+
+// Lets libjpeg write straight into a vector. Here too base has to stay the first member.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+};
+// Appends a block to the vector and hands it to libjpeg as the space to write to next.
+void JpegSinkGrow(j_compress_ptr c) {
+    const size_t block = 4096;
+    std::vector<uint8_t>& out = *reinterpret_cast<JpegSink*>(c->dest)->out;
+    const size_t used = out.size();
+    out.resize(used + block);
+    c->dest->next_output_byte = out.data() + used;
+    c->dest->free_in_buffer = block;
+}
+void JpegSinkInit(j_compress_ptr c) { JpegSinkGrow(c); }
+// Called when the last block is full, whatever free_in_buffer says at that moment.
+boolean JpegSinkFull(j_compress_ptr c) {
+    JpegSinkGrow(c);
+    return TRUE;
+}
+// Cuts off the part of the last block that was not written.
+void JpegSinkTerm(j_compress_ptr c) {
+    std::vector<uint8_t>& out = *reinterpret_cast<JpegSink*>(c->dest)->out;
+    out.resize(out.size() - c->dest->free_in_buffer);
+}
 
 // BMP numbers are stored low byte first, so 0x1234 becomes 34 12. The vector must already reach
 // past the written bytes.
@@ -126,14 +165,23 @@
 std::vector<uint8_t> MakeJpeg(int width, int height, const std::vector<Rgba>& pixels, bool grey, int quality,
                               bool progressive) {
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegError err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegErrorExit;
+    // Objects with a destructor must be declared above setjmp, or the jump would skip them.
+    std::vector<uint8_t> out;
+    if (setjmp(err.back)) {
+        // out may hold a part of the file by now, so it is not returned.
+        jpeg_destroy_compress(&c);
+        return {};
+    }
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // The library allocates the buffer and may replace it as the file grows. Pointer and size are
-    // final after jpeg_finish_compress, and the buffer is then freed here with free.
-    jpeg_mem_dest(&c, &buffer, &size);
+    JpegSink sink{};
+    sink.out = &out;
+    sink.base.init_destination = JpegSinkInit;
+    sink.base.empty_output_buffer = JpegSinkFull;
+    sink.base.term_destination = JpegSinkTerm;
+    c.dest = &sink.base;
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
     c.input_components = grey ? 1 : 3;
@@ -144,7 +192,8 @@
     jpeg_set_quality(&c, quality, TRUE);
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(size_t(width) * 3);
+    // The row belongs to libjpeg, which frees it together with the compressor, also after an error.
+    JSAMPROW row = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, c.image_width * 3, 1)[0];
     while (c.next_scanline < c.image_height) {
         size_t y = c.next_scanline;
         for (int x = 0; x < width; ++x) {
@@ -157,13 +206,10 @@
                 row[x * 3 + 2] = p.b;
             }
         }
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&c, &r, 1);
+        jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
 
